The test that installs a program file below a temporary root expects the real path to give ProgramFile, whatever folder the temporary root lies in. With temporary files under /opt or /usr, the correct answer is UserCopy, so the test fails although the program is right. The test also takes for granted that the program file was created and belongs to the user running it. It should hold wherever the temporary root lies, keep a ProgramFile check with the real owner in such places, and say plainly when its setup is at fault.

AProgramInstalledUnderARootsUsrIsNeverWritten creates usr/bin/twynepro below a TempFolder and asks ColourSavePlaceFor about it twice. The first call passes the path as seen from inside the temporary root, /usr/bin/twynepro, and expects Copy. The second passes the full path on the machine and expects File. That second expectation is a constant, yet the answer depends on where the temporary root lies.

The rule, as its header states it, is that a program file in /usr, /bin, /sbin, /lib* or /opt is never written, and that elsewhere the user's own file takes the colours. TempFolder probably follows the platform's temporary folder, which TMPDIR can move. If the root is /tmp/root, the full path is /tmp/root/usr/bin/twynepro, the function returns File, and the test passes. If the root is /opt/runner/tmp/root, the full path begins with /opt, the function rightly returns Copy, and the present expectation of File fails. The fault is in the test, not in the program.

There is a quieter weakness in the setup. The result of writing through std::ofstream is not checked, and nothing compares facts.st_uid with ::geteuid(). On a mount that assigns files to another owner, the first expectation would still pass, because another user's file also gives Copy, so it would prove nothing about the path. The second would then fail without saying that ownership was the cause. I want both facts asserted before the places are compared. The ownership assertion rejects no setup that passes today, since the present File expectation already needs the owner and the user to be the same.

The simplest repair would be to skip the full-path check when the temporary root lies in a system folder, but that gives up a check exactly where the answer is interesting. Replacing the real path with a fixed one would lose the check on the path that the file really has. Comparing two results of ColourSavePlaceFor with each other would hide an error common to both. So I work out the expected place separately in a small test helper, PlaceOfOwnFile. It returns Copy for a path that is not absolute, and otherwise looks at the first folder after the leading slashes.

A helper that restates the rule can itself be wrong, so it must not stand unverified. The table loop already goes through paths with known places, and for each case whose owner and user are the same, the path alone decides the result. I compare the helper with c.place in those cases. They include //usr//bin/twynepro, which is why the helper skips repeated slashes. I leave the cases with different owners out of that comparison, because the helper knows nothing about ownership.

The table also gains two rows for a temporary root inside a system folder: /usr/tmp/root/usr/bin/twynepro and /opt/runner/tmp/root/usr/bin/twynepro, both owned and run by Root and both Copy. They pin down the situation directly on every machine, including those whose temporary files are in /tmp. For both paths the helper finds usr or opt as the first folder and returns Copy, in agreement with the rows.

One gap would remain when the temporary root is in a system folder: both calls in the installed-program test would then expect Copy, and a function that always answered Copy would get through that test. I therefore add a third call with the real owner and the fixed path /srv/tools/usr/bin/twynepro, which must give File. It also shows that a usr/bin deeper in a path does not count as the system's own. With a root of /tmp/root, the full path still has to give File, so nothing is loosened on an ordinary machine.

The test calls ::geteuid(), which <unistd.h> declares, but the includes have only <sys/stat.h> from that family, so the declaration probably arrives through another header. As the test now leans on that call for its setup assertion too, I include <unistd.h> directly, together with <string> for the helper. I also attach the path to the place expectations in the installed-program test, so that a failure shows which location was being judged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "colour_test_files.h"
 #include "help/colours/colour_save_place.h"
@@ -37,6 +39,9 @@
     {"/opt/twyne/bin/twynepro", Root, Root, Copy},
     {"/opt/twyne/bin/twynepro", Alice, Alice, Copy},
     {"//usr//bin/twynepro", Root, Root, Copy},
+    // A temporary root inside a system folder is in that folder all the same.
+    {"/usr/tmp/root/usr/bin/twynepro", Root, Root, Copy},
+    {"/opt/runner/tmp/root/usr/bin/twynepro", Root, Root, Copy},
     // Elsewhere the user's own program file takes the colours.
     {"/home/alice/twyne/build/twynepro", Alice, Alice, File},
     {"/home/alice/bin/twynepro", Alice, Alice, File},
@@ -54,10 +59,25 @@
     {"build/twynepro", Alice, Alice, Copy},
 };
 
+// The place expected for a program file of the user's own, by its path alone.
+// The cases above hold it to the same answers as the program.
+ColourSavePlace PlaceOfOwnFile(const std::string& path) {
+  if (path.empty() || path.front() != '/') return Copy;
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string::npos) return File;
+  const std::string folder = path.substr(start, path.find('/', start) - start);
+  const bool ofTheSystem = folder == "usr" || folder == "bin" || folder == "sbin" ||
+                           folder == "opt" || folder.rfind("lib", 0) == 0;
+  return ofTheSystem ? Copy : File;
+}
+
 TEST(ColourSavePlace, FollowsWhereTheProgramFileLiesAndWhoseItIs) {
   for (const PlaceCase& c : Cases) {
     EXPECT_EQ(ColourSavePlaceFor(c.path, c.owner, c.user), c.place)
         << c.path << " owned by " << c.owner << ", run by " << c.user;
+    if (c.owner == c.user) {
+      EXPECT_EQ(PlaceOfOwnFile(c.path), c.place) << c.path;
+    }
   }
 }
 
@@ -68,10 +88,19 @@
   const std::filesystem::path program = root.path / "usr/bin/twynepro";
   std::filesystem::create_directories(program.parent_path());
   std::ofstream(program) << "program\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program.string();
   const struct stat facts = FileFacts(program);
+  const uid_t user = ::geteuid();
+  // Another owner would give the user's copy whatever the path says.
+  ASSERT_EQ(facts.st_uid, user) << program.string() << " is not the user's own";
   const std::string inItsRoot = "/" + program.lexically_relative(root.path).string();
-  EXPECT_EQ(ColourSavePlaceFor(inItsRoot, facts.st_uid, ::geteuid()), Copy);
-  EXPECT_EQ(ColourSavePlaceFor(program.string(), facts.st_uid, ::geteuid()), File);
+  EXPECT_EQ(ColourSavePlaceFor(inItsRoot, facts.st_uid, user), Copy) << inItsRoot;
+  const std::string elsewhere = "/srv/tools" + inItsRoot;
+  EXPECT_EQ(ColourSavePlaceFor(elsewhere, facts.st_uid, user), File) << elsewhere;
+  // The temporary root may itself lie in a system folder such as /opt.
+  EXPECT_EQ(ColourSavePlaceFor(program.string(), facts.st_uid, user),
+            PlaceOfOwnFile(program.string()))
+      << program.string();
 }
 
 }  // namespace
